When a record-file operation fails, the game writes its runtime error line and the registered note while it still holds the file, along with any lock it has on it. Games that share a folder wait for that lock, so a failing game can hold up the others for as long as its last output takes. A failed operation should give up the file before anything is told to the player, and the file should then count as closed. Error codes, reported locations, the note, and operations that succeed should stay as they are.

Every failure in this service ends in `recordFileError`, which today does one thing: it calls `runtimeError` with the code, the location and `recordFileErrorNote`. That function does not return. At the moment it is called, the `RecordFile` of the failed operation still has its `storage` and its `handle`, because neither `failOn` nor `recordFileError` knows which file they are working for.

The only place that gives up a file after a failure is the destructor, which calls `release` on a handle that is still open. It runs when the owner of the `RecordFile` goes away, and that cannot happen before `runtimeError` has written its line and called the note. If the back end ends the process directly, the destructor may not run at all, and the operating system cleans up instead. In both cases the file is held for the whole time the error is being told.

This matters because the file is shared. Games in one folder take an exclusive lock around each change and a shared one for reading, and `fileLock` waits for whoever holds it. The error line and the note go to a terminal, and a terminal can stall, for example when its output is paused. During that time another game that only wants to save a score waits for a game that has already given up. The delay is usually short, but a failing program has no reason to cause it.

So I want the file released first and the error told second. The natural place is `recordFileError`, since both the errno failures from `failOn` and the short read in `fileReadRecord` pass through it. It needs the file for that, so `failOn` takes the `RecordFile` too and hands it on. Each operation already has the file as its first parameter, so the extra argument costs nothing at the call sites.

An alternative is to call `release` in each operation before it reports. That would repeat the same step in every function and make it easy to forget in the next one. Another is to do it inside the note callback, but the note receives only the code, it is optional, and it runs after the error line, which is too late. Putting the step in the one function that never returns avoids both problems.

I use `release` here and not `close`. `close` flushes and can fail itself, and a second failure in the middle of reporting the first would raise the question of which one to report. `release` returns nothing, and it is what the destructor already uses for a run that ends with the file open. The lock should go with the handle, since locks here belong to the open file, but that is the storage's doing and I still have to check it for each storage.

Releasing early creates one new danger: the destructor may still run afterwards and must not release the same handle again. `fileClose` already solves the same problem by clearing `handle` and `storage` before it calls `close`. I move that step into `takeHandle`, which returns the storage and handle in a small `TakenHandle` and leaves the file closed. `letGo` then takes the handle and releases it, and `fileClose` takes the handle and closes it. With one function doing the clearing, the two endings cannot drift apart.

The destructor becomes a call to `letGo(*this)`. Its condition stays the same: it acts only when `storage` is not null and `handle` is at least 0. After a close or a failed operation it finds nothing to do.

Take a file of 100 bytes with 30-byte records, open as handle 5, and a read of record 3 into a 30-byte span. The offset is 90, the storage delivers 10 bytes and answers 0, so `failOn` returns and the count check finds 10 instead of 30. Under the present lines `runtimeError` is called with `codeReadError` while the file still says handle 5. Under the new lines `release(5)` is called first, the file then has handle -1 and a null storage, and `runtimeError` gets the same `codeReadError` and the same location.

Opening needs some care with order. In `fileCreate` the storage may open the file and then fail to lock or empty it, so `handle` can be 5 while `failure` is not 0. `holdOpened` must still run before `failOn`, and the reason is now stronger: `failOn` can only let go of what the file already holds. If the storage opened nothing, `handle` stays -1 and `holdOpened` stores nothing. A `RecordFile` that started out closed then gives `letGo` nothing to release, and the error is reported as before. `fileOpen` follows the same order.

Closing is the other special case. If handle 5 is being closed and `close` answers an error, the file has already been emptied, so the `letGo` inside `recordFileError` does nothing. That is right, because the handle is gone whatever `close` answers. The result matches the present one: one call to `close`, no call to `release`, and the error with the `codeDeviceFailure` fallback. Closing a file that was never opened, or closing it twice, still returns at once.

The error code cannot be disturbed by the early release. `failOn` works out `errorCodeForErrno(failure, fallback)` from a plain number before `recordFileError` runs, so whatever `release` does to errno has no effect on it. On success the file argument is not touched. A false `appended` from `fileAppendRecordAt` comes with a result of 0, so it still goes back to the caller with the file open and its lock in place, and the caller can read again and decide anew.

One difference can be noticed from outside. After a failed operation the `RecordFile` is closed, where until now it stayed open. In a real run nobody gets to use it afterwards, because the program ends. A scripted back end hands the exit to the test instead, and a test that went on using the same `RecordFile` after an error would now find a null `storage`. I consider that correct, since the run is over at that point, but a search through the tests for such a use is worthwhile.

A test should use a storage that records its calls and a note that looks at that record. For a failed `fileLock` and for a short read, it should find that `release` was called with the open handle before the note ran, and exactly once after the `RecordFile` is destroyed. For a `create` that sets the handle and then fails, the same holds. For a failed `close` it should find no `release` at all. A successful sequence of open, append and close should show no `release` either, which pins down that ordinary use is unaffected.

@@ -17,15 +17,44 @@
 // A single slot: a later onRecordFileError replaces the earlier note, and null means none is set.
 void (*recordFileErrorNote)(int code) = nullptr;
 
-[[noreturn]] void recordFileError(int code, CodeLocation where) {
+// An open handle taken out of its RecordFile; storage is null when the file was not open.
+struct TakenHandle {
+    RecordStorage* storage = nullptr;
+    int handle = -1;
+};
+
+// Leaves the file closed before its handle is ended, so that nothing (the destructor above all) can end
+// the same handle a second time. Whoever takes the handle has to close or release it.
+TakenHandle takeHandle(RecordFile& file) {
+    if (file.storage == nullptr || file.handle < 0) {
+        return {};
+    }
+    const TakenHandle taken{file.storage, file.handle};
+    file.handle = -1;
+    file.storage = nullptr;
+    return taken;
+}
+
+// Hands an open file back to the storage, unflushed and unchecked. A file not open is left alone.
+void letGo(RecordFile& file) {
+    const TakenHandle taken = takeHandle(file);
+    if (taken.storage != nullptr) {
+        taken.storage->release(taken.handle);
+    }
+}
+
+// The file goes before the error is told: writing the line and the note can take as long as the
+// terminal likes, and other games may be waiting for a lock on the file.
+[[noreturn]] void recordFileError(RecordFile& file, int code, CodeLocation where) {
+    letGo(file);
     runtimeError(code, where, recordFileErrorNote);
 }
 
 // Returns only when failure is 0, so the statements after a call to it can rely on the storage
 // operation having succeeded.
-void failOn(int failure, int fallback, CodeLocation where) {
+void failOn(RecordFile& file, int failure, int fallback, CodeLocation where) {
     if (failure != 0) {
-        recordFileError(errorCodeForErrno(failure, fallback), where);
+        recordFileError(file, errorCodeForErrno(failure, fallback), where);
     }
 }
 
@@ -45,21 +74,19 @@
 void onRecordFileError(void (*note)(int code)) { recordFileErrorNote = note; }
 
 RecordFile::~RecordFile() {
-    // After fileClose both fields are reset, so this does nothing; it serves a file still open
-    // when its owner goes away.
-    if (storage != nullptr && handle >= 0) {
-        storage->release(handle);
-    }
+    // After fileClose or a failed operation the file is closed, so this does nothing; it serves a
+    // file still open when its owner goes away.
+    letGo(*this);
 }
 
 void fileCreate(RecordFile& file, std::string_view path, std::size_t recordSize, CodeLocation where) {
     RecordStorage& storage = backend().recordStorage();
     int handle = -1;
     const int failure = storage.create(path, handle);
-    // Must come before failOn, which does not return on failure and would leave an opened handle
-    // with no owner.
+    // Must come before failOn, which does not return on failure and lets go only of what the file
+    // holds: an opened handle not held yet would be left with no owner.
     holdOpened(file, storage, handle, recordSize);
-    failOn(failure, codeDeviceFailure, where);
+    failOn(file, failure, codeDeviceFailure, where);
 }
 
 bool fileOpen(RecordFile& file, std::string_view path, std::size_t recordSize, bool createMissing,
@@ -69,27 +96,27 @@
     bool created = false;
     const int failure = storage.open(path, createMissing, handle, created);
     holdOpened(file, storage, handle, recordSize);
-    failOn(failure, codeDeviceFailure, where);
+    failOn(file, failure, codeDeviceFailure, where);
     return created;
 }
 
 bool fileStillAt(RecordFile& file, std::string_view path, CodeLocation where) {
     bool same = false;
-    failOn(file.storage->namesHandle(path, file.handle, same), codeDeviceFailure, where);
+    failOn(file, file.storage->namesHandle(path, file.handle, same), codeDeviceFailure, where);
     return same;
 }
 
 void fileLock(RecordFile& file, FileLock lock, CodeLocation where) {
-    failOn(file.storage->lock(file.handle, lock), codeDeviceFailure, where);
+    failOn(file, file.storage->lock(file.handle, lock), codeDeviceFailure, where);
 }
 
 void fileUnlock(RecordFile& file, CodeLocation where) {
-    failOn(file.storage->unlock(file.handle), codeDeviceFailure, where);
+    failOn(file, file.storage->unlock(file.handle), codeDeviceFailure, where);
 }
 
 RecordFileLength fileLength(RecordFile& file, CodeLocation where) {
     uint64_t bytes = 0;
-    failOn(file.storage->length(file.handle, bytes), codeDeviceFailure, where);
+    failOn(file, file.storage->length(file.handle, bytes), codeDeviceFailure, where);
     // With 30-byte records, a file of 100 bytes gives 3 whole records and 10 bytes left over.
     // recordSize must not be 0.
     return {bytes / file.recordSize, static_cast<std::size_t>(bytes % file.recordSize)};
@@ -98,21 +125,22 @@
 void fileReadRecord(RecordFile& file, uint64_t index, std::span<uint8_t> record, CodeLocation where) {
     std::size_t got = 0;
     // Indexes start at 0: record 3 of 30 bytes begins at offset 90.
-    failOn(file.storage->read(file.handle, index * file.recordSize, record, got), codeReadError, where);
+    failOn(file, file.storage->read(file.handle, index * file.recordSize, record, got), codeReadError,
+           where);
     // A read that ends early is no errno failure, so the count is checked separately.
     if (got != record.size()) {
-        recordFileError(codeReadError, where);
+        recordFileError(file, codeReadError, where);
     }
 }
 
 void fileCutToRecords(RecordFile& file, uint64_t records, CodeLocation where) {
     // Takes the number of records to keep: 3 of 30 bytes cuts at byte 90, dropping a partial
     // record behind them.
-    failOn(file.storage->cut(file.handle, records * file.recordSize), codeWriteError, where);
+    failOn(file, file.storage->cut(file.handle, records * file.recordSize), codeWriteError, where);
 }
 
 void fileAppendRecord(RecordFile& file, std::span<const uint8_t> record, CodeLocation where) {
-    failOn(file.storage->append(file.handle, record), codeWriteError, where);
+    failOn(file, file.storage->append(file.handle, record), codeWriteError, where);
 }
 
 bool fileAppendRecordAt(RecordFile& file, uint64_t records, std::span<const uint8_t> record,
@@ -120,21 +148,18 @@
     bool appended = false;
     // The expected length is passed in bytes. A false appended is not a failure: it goes back to
     // the caller, while a nonzero result ends the program.
-    failOn(file.storage->appendIfLength(file.handle, records * file.recordSize, record, appended),
+    failOn(file, file.storage->appendIfLength(file.handle, records * file.recordSize, record, appended),
            codeWriteError, where);
     return appended;
 }
 
 void fileClose(RecordFile& file, CodeLocation where) {
+    const TakenHandle taken = takeHandle(file);
     // Closing a file that was never opened, or closing it twice, does nothing.
-    if (file.storage == nullptr || file.handle < 0) {
+    if (taken.storage == nullptr) {
         return;
     }
-    RecordStorage& storage = *file.storage;
-    const int handle = file.handle;
-    // Cleared before the close, so that if it fails the destructor does not release a handle
-    // already given to close.
-    file.handle = -1;
-    file.storage = nullptr;
-    failOn(storage.close(handle), codeDeviceFailure, where);
+    // The handle is gone whatever close answers, and the file no longer holds it, so a failure here
+    // finds nothing left to let go.
+    failOn(file, taken.storage->close(taken.handle), codeDeviceFailure, where);
 }
